When an image test fails, the temporary folder with its unpacked volumes and working copies is deleted at process exit, so nothing is left to examine. Let a developer set the environment variable RUVEX_TEST_KEEP to "always" to keep the folder, or to "failed" to keep it only if a test failed. Print the location of a kept folder. Without either value, clean up as today.

The temporary root lives in a `TempRoot` object, a function-local static inside `Root()`. Its destructor runs at process exit and calls `fs::remove_all` whenever `path` is not empty, with no condition that could spare the tree. That suits routine runs, but it works against anyone investigating a failure. The tests unpack NTFS and FAT32 images and compare hashes of copies, so the files on disk are often the best evidence, and they are gone by the time the failure message is read.

The decision belongs in the destructor, because that is the one place where the tree is deleted. An environment variable fits better than a new function, since a developer can set it for one run without touching a test, and the constructor already reads `TMPDIR` the same way. I want two values rather than a plain switch. With "always" I can inspect the files of a passing test, while "failed" can stay set during a long session without filling the disk with trees from successful runs. For "failed" I can ask GoogleTest directly through `UnitTest::GetInstance()->Failed()`, so no test has to report anything.

Asking GoogleTest during static destruction raises a question of order. Function-local statics are destroyed in the reverse order of their completed construction, so the `UnitTest` instance must be complete before `TempRoot` is. That is probably always so, because registering a test creates the instance, but a root first requested from some early static initializer could break it. Calling `GetInstance()` at the top of the `TempRoot` constructor settles the order at no real cost.

Suppose `TMPDIR` is unset and `mkdtemp` returns `/tmp/ruvex-test-Ab12Cd`. Under the present lines that folder is removed at exit, whatever the outcome and whatever `RUVEX_TEST_KEEP` holds. Under the new lines, "always" leaves it in place and prints `test files kept in /tmp/ruvex-test-Ab12Cd` on standard error. With "failed", the same happens after a run with a failed test, and a fully passing run still removes the folder. An unset variable, an empty one or some other text such as "1" leads to removal, so an unrecognised value cannot quietly pile up images. If `mkdtemp` failed, `path` is empty and the destructor returns before it looks at the variable, so it neither removes nor announces anything.

The message matters because the suffix is random and several test programs may each keep a root of their own. Standard error keeps it apart from the test listing on standard output. The comments that promise unconditional removal at exit have to mention the exception too. A check should run a small test program as a child process, once passing and once failing, for each of the two values and with the variable unset, and then look for the folder afterwards. Checking from inside the same process would not work, since the decision is made only as that process exits.

@@ -2,8 +2,10 @@
  * Finds committed test images and manifests in the build-time data folder and unpacks each .img.xz
  * with the xz command into one per-process temporary root. It also hands out numbered subfolders
  * and sparse files under that root. The root is made on first use by mkdtemp and removed
- * recursively at process exit. The remaining helpers hash a whole file, find the /dev block node
- * behind a path by matching device numbers, and capture a shell command's output.
+ * recursively at process exit, unless the environment variable RUVEX_TEST_KEEP asks to keep it:
+ * "always" keeps it after every run, "failed" only after a run in which a test failed. The
+ * remaining helpers hash a whole file, find the /dev block node behind a path by matching device
+ * numbers, and capture a shell command's output.
  */
 #include "tests/support/TestVolumes.h"
 
@@ -25,9 +27,22 @@
 
 namespace fs = std::filesystem;
 
+// Whether RUVEX_TEST_KEEP asks to leave the temporary root behind. Any value other than "always"
+// and "failed" counts as unset.
+bool KeepRequested() {
+    const char* keep = std::getenv("RUVEX_TEST_KEEP");
+    if (!keep) return false;
+    const std::string value = keep;
+    if (value == "always") return true;
+    return value == "failed" && ::testing::UnitTest::GetInstance()->Failed();
+}
+
 struct TempRoot {
     fs::path path;
     TempRoot() {
+        // The destructor may ask GoogleTest for the outcome. Statics are destroyed in reverse
+        // order of construction, so its instance has to be complete before this object is.
+        ::testing::UnitTest::GetInstance();
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base ? base : "/tmp") + "/ruvex-test-XXXXXX";
         // mkdtemp rewrites the XXXXXX in place; if it fails, path stays empty and the destructor
@@ -35,14 +50,19 @@
         if (char* made = mkdtemp(pattern.data())) path = made;
     }
     ~TempRoot() {
+        if (path.empty()) return;
+        if (KeepRequested()) {
+            std::fprintf(stderr, "test files kept in %s\n", path.c_str());
+            return;
+        }
         std::error_code error;
-        if (!path.empty()) fs::remove_all(path, error);
+        fs::remove_all(path, error);
     }
 };
 
 const fs::path& Root() {
     // A function-local static is built on the first call and destroyed at exit, which is when the
-    // whole temporary tree goes.
+    // whole temporary tree goes, unless RUVEX_TEST_KEEP keeps it.
     static TempRoot root;
     return root.path;
 }
